The containment search in ChildSearch does far more work than its answer needs. When it reads a table or matrix, it first registers every table, graph and matrix held there, and only then looks into one of them. For a table with a million rows, all the rows are recorded and queued even when the cell we look for lies in the last row. Please make the search stop as soon as it reaches the container whose storage holds the pointer, and keep its list of pending work small for wide tables. Answers must stay exactly the same.

ChildSearch answers one question: does the pointer p_ lie in the storage of any container reachable from a given table or matrix? At present push only records a container in seen_ and appends it to todo_. The storage test happens later, in table or matrix, when run takes the container off the list. Finding a container and testing it are therefore two separate moments, and a lot of work can fall between them.

That work is the weakness. Once a table's own nodes are ruled out, table loops over all its values and calls pushValue on each, so every child container is hashed into seen_ and stored in todo_ before run tests a single one. The amount of preparation depends on the width of the table and not on where p_ is. matrix has the same shape, because it queues everything in its data rows before returning.

Take a table whose size is 8 and whose slots 0 to 3 hold four row tables, with p_ inside the nodes of the row in slot 3. Today the root is queued, taken off and tested without a match. Then all 8 slots are read and the four rows are queued. run pops the last of them, which is the row in slot 3, and inside returns true. At that point seen_ has 5 entries and todo_ has held 4 items at once, although only one row was ever tested.

With a million rows the same steps put a million entries into both containers before the first row is tested. An Item is a tag and a pointer, so it takes 16 bytes on a 64-bit build, and todo_ alone reaches about 16 MB plus whatever the vector wastes while growing. This search also guards ordinary copies: check 2 of VRQ_DupObjectHashRefExCheck asks for it before a table is shared, and table_reshape.cpp calls VRQ_IsChildHash too.

The first half of the remedy is to test a container at the moment a value leads to it. meetTable and meetMatrix do that: they call inside first and return true on a match. Only a container that does not hold p_ is entered in seen_ and opened for reading. A match in the root itself, which now costs a set insertion and a vector allocation, then needs neither of them.

Testing early while keeping the queue would be the smaller change, and it would already end the search sooner. It would still leave the list as wide as the widest container whenever p_ is not found, and that is probably the most common outcome, since a target cell usually lies outside the table being shared. So I also replace the list of waiting containers with a list of containers that are partly read. Each Open entry remembers how many positions are left in its container.

The order of reading matters here. The present list is last in, first out, so the last child of a container is looked into first. If I read forward and descended at once, a pointer in the last row would be found only after the contents of all earlier rows had been read, which would be worse than today. Reading from the last position down keeps the present preference for late children. It also suits tables that have just been appended to, because the newest field or row is probably near the end.

For the four-row example, the new run opens the root with left equal to 8. Positions 7 to 4 are empty slots, for which valueAt returns null. Position 3 gives the row that contains p_, meetTable finds the match, and run returns true. Only the root is in seen_, open_ holds one entry, and the other three rows are never touched. The answer is true before and after.

When p_ is a cell outside the whole structure, both versions have to look at everything and both return false. In the same example seen_ ends with 5 entries either way. The difference is in the pending work: todo_ peaks at 4 items, while open_ peaks at 2, the root and the row being read. An Open entry is larger than an Item, but the number of entries follows the nesting depth. seen_ still grows with the number of containers visited, because shared tables and cycles require it.

Cycles and shared containers stay safe. A table that contains itself is met a second time while it is still open. Its storage is tested again, which is only an address comparison, then seen_.insert reports that it is known and meetTable returns false. Reading simply continues in the entry that is already open. Every opened container is read to its end unless the search succeeds first, so nothing reachable is skipped.

The odd cases of the present code need to carry over exactly. A table whose count is 0 returns false before its nodes are tested, even when p_ points into them, and a test relies on that. A matrix tests its full block, name row included, but reads only data rows. The Open entry therefore starts at cells plus cols, and its count comes from the same clamped end. If the clamp leaves no data row, nothing is opened. A graph may lack either table, so the null check that push makes today moves into meetTable.

A graph or graph group leads to two tables from one value. meetValue meets data and then prop, and stops if either holds p_. If neither does, both are open, with prop on top, which matches today's order, where prop is pushed last and popped first. One level of nesting can therefore add two entries to open_, so its size grows with depth without being equal to it.

There is one trap in run. The reference top points into open_, and meeting a container can append to that vector and move its elements. The position is therefore lowered and the value fetched before meetValue is called, and top is not used afterwards. The value pointer itself stays valid, since it points into the table or matrix and not into open_. The price of the new form is a few more branches per value in a flat table of numbers, which I accept for the smaller pending list.

Tests should pin answers, since the order is internal. Useful cases are a pointer in the first, a middle and the last row of a table with many rows, each expected to be true, and an outside cell expected to be false. A table that contains itself should finish with false for an outside cell. The existing expectations for graphs, for a table inside a matrix and for a table reached only from the name row cover the remaining branches and must keep passing unchanged.

@@ -22,87 +22,105 @@
 }
 
 // Walks the containers reachable from a table or matrix, each once (shared
-// tables may form cycles), looking for the one whose storage holds p.
+// tables may form cycles), looking for the one whose storage holds p. The
+// storage of a container is tested as soon as a value leads to it, and its
+// values are read, last one first, before the container around it is read on.
+// So the search ends at the value that leads to p, and the list of open
+// containers grows with the nesting depth, not with the number of rows.
 class ChildSearch {
 public:
     explicit ChildSearch(const void* p) : p_(p) {}
 
     bool inTable(const Hash* t) {
-        push(VT_TABLE, t);
-        return run();
+        return meetTable(t) || run();
     }
     bool inMatrix(const TMatrix* m) {
-        push(VT_MATRIX, m);
-        return run();
+        return meetMatrix(m) || run();
     }
 
 private:
-    struct Item {
-        uint8_t tag;
-        const void* object;
+    // A container being read, last position first. One of the three pointers
+    // is set; left counts the positions not read yet.
+    struct Open {
+        Node* const* index;    // a table with string keys alone
+        const Node* nodes;     // any other table
+        const TObject* cells;  // the data rows of a matrix
+        uint64_t left;
     };
 
-    void push(uint8_t tag, const void* object) {
-        if (object && seen_.insert(object).second) todo_.push_back({tag, object});
-    }
-
-    // Queues what a value holds that may contain cells.
-    void pushValue(const TObject* v) {
+    // The value at position i, or null for an empty slot.
+    static const TObject* valueAt(const Open& o, uint64_t i) {
+        if (o.index) return &o.index[i]->val;
+        if (o.cells) return &o.cells[i];
+        return o.nodes[i].key.tag != VT_NIL ? &o.nodes[i].val : nullptr;
+    }
+
+    // Meets what a value holds that may contain cells; true when p lies in
+    // the storage of one of these containers.
+    bool meetValue(const TObject* v) {
         switch (v->tag) {
-        case VT_TABLE: push(VT_TABLE, v->value.h); break;
-        case VT_MATRIX: push(VT_MATRIX, v->value.p); break;
+        case VT_TABLE: return meetTable(v->value.h);
+        case VT_MATRIX: return meetMatrix(static_cast<const TMatrix*>(v->value.p));
         case VT_GRAPH:
-            if (auto* g = static_cast<const TGraph*>(v->value.p)) {
-                push(VT_TABLE, g->data);
-                push(VT_TABLE, g->prop);
-            }
+            if (auto* g = static_cast<const TGraph*>(v->value.p))
+                return meetTable(g->data) || meetTable(g->prop);
             break;
         case VT_GRAPHGROUP:
-            if (auto* g = static_cast<const TBIGGraph*>(v->value.p)) {
-                push(VT_TABLE, g->data);
-                push(VT_TABLE, g->prop);
-            }
+            if (auto* g = static_cast<const TBIGGraph*>(v->value.p))
+                return meetTable(g->data) || meetTable(g->prop);
             break;
         default: break;
         }
-    }
-
-    bool table(const Hash* t) {
-        if (t->count == 0) return false;
+        return false;
+    }
+
+    // True when p lies in the table's nodes. Else a table not met before is
+    // opened, so that its values are read next. A table without keys holds
+    // nothing.
+    bool meetTable(const Hash* t) {
+        if (!t || t->count == 0) return false;
         if (inside(p_, t->nodes, uint64_t{t->size} * sizeof(Node))) return true;
+        if (!seen_.insert(t).second) return false;
         if (t->count == t->strCount) {
-            for (uint32_t i = 0; i < t->strCount; ++i) pushValue(&t->strIndex[i]->val);
+            open_.push_back({t->strIndex, nullptr, nullptr, t->strCount});
         } else {
-            for (uint32_t i = 0; i < t->size; ++i)
-                if (t->nodes[i].key.tag != VT_NIL) pushValue(&t->nodes[i].val);
-        }
-        return false;
-    }
-
-    bool matrix(const TMatrix* m) {
+            open_.push_back({nullptr, t->nodes, nullptr, t->size});
+        }
+        return false;
+    }
+
+    // The same for a matrix: p may lie anywhere in its cells, but only the
+    // data rows are opened.
+    bool meetMatrix(const TMatrix* m) {
+        if (!m || !m->cells) return false;
         if (inside(p_, m->cells, m->size)) return true;
-        if (!m->cells || m->rows <= 0 || m->cols <= 0) return false;
+        if (!seen_.insert(m).second) return false;
+        if (m->rows <= 0 || m->cols <= 0) return false;
         const uint64_t cols = static_cast<uint64_t>(m->cols);
         uint64_t end = (static_cast<uint64_t>(m->rows) + 1) * cols;
         if (end > m->size / sizeof(TObject)) end = m->size / sizeof(TObject);
-        for (uint64_t i = cols; i < end; ++i) pushValue(&m->cells[i]);
+        if (end > cols) open_.push_back({nullptr, nullptr, m->cells + cols, end - cols});
         return false;
     }
 
     bool run() {
-        while (!todo_.empty()) {
-            Item it = todo_.back();
-            todo_.pop_back();
-            bool found = it.tag == VT_TABLE ? table(static_cast<const Hash*>(it.object))
-                                            : matrix(static_cast<const TMatrix*>(it.object));
-            if (found) return true;
+        while (!open_.empty()) {
+            Open& top = open_.back();
+            if (top.left == 0) {
+                open_.pop_back();
+                continue;
+            }
+            --top.left;
+            const TObject* v = valueAt(top, top.left);
+            // Opening another container may move the list: top ends here.
+            if (v && meetValue(v)) return true;
         }
         return false;
     }
 
     const void* p_;
     absl::flat_hash_set<const void*> seen_;
-    std::vector<Item> todo_;
+    std::vector<Open> open_;
 };
 
 // Makes dst hold one more reference to the table or typed array of src.
